The camera driver takes its camera at construction and never notices that the device has been unplugged or connected again. A session that loses its USB camera keeps the old camera object, and nothing in the driver prepares it for the device's return. When the device disappears, a running camera should stop and report itself inactive, and starting should fail while it is away. When the same device returns, the driver should be ready to start again with the format and control values it had, or with its preferred format if the old one is no longer offered. It should not resume by itself.

The constructor creates `camera_` from the `QCameraDevice` it is given, puts it into the capture session, chooses a format and connects two signals. Everything there happens once. Nothing in it listens for changes in the set of connected devices, so both `device_` and `camera_` describe the hardware as it was when the driver was built.

That is a weakness for USB cameras, which get unplugged while a program runs. What `QCamera` does then probably depends on the multimedia backend: one may raise an error and another may simply stop delivering pictures while `isActive()` stays true. `start()` has a related problem. It calls `camera_->start()` and then returns `camera_->error() == QCamera::NoError`, so if the backend keeps the error from the disconnection, a later start can report failure even though the camera is back.

The driver itself is the right place for this. `CameraDriver` promises that state changes and errors arrive as signals and that the capture window decides what to show. A camera that has gone away is a state change of exactly that kind, and `activeChanged` already carries it. The window then needs no knowledge of device ids or of how a lost `QCamera` is replaced.

Qt Multimedia offers `QMediaDevices::videoInputsChanged` for this, and the library is already in use here. The signal needs a living `QMediaDevices` object, so I give the driver one as a child. The signal does not say which device changed, so the driver has to look for its own. `ConnectedDevice` searches `QMediaDevices::videoInputs()` for an entry with the same id, and `IsGone` is true when that search finds nothing for a device that is not null.

The null check matters. A driver built for a null `QCameraDevice` has no id to look for, and `QCamera` probably falls back to the system's default camera in that case. Without the check, such a driver would count as unplugged all the time, and `start()` would refuse a camera that may work today. With it, `IsGone` is false for a null device and the handler never touches that camera.

The handler also has to tell a change that concerns this camera from one that does not. I keep one flag, `gone`, inside the lambda, because it is needed only between two runs of the handler, and a class member would mean touching the header. Suppose cameras A and B are connected, this driver runs A, and the user pulls out B. Before and after the signal `IsGone` is false for A, so the handler returns and A keeps running. The flag starts from `IsGone(device_)`, so a device that vanishes just before construction is still picked up when it returns.

When the device is gone, the handler calls `camera_->stop()` and does nothing more. If the camera was running, the existing connection turns that into `activeChanged(false)`; if the backend had already stopped it, the call should be harmless. I do not emit `errorOccurred` with a text of my own. Interface texts in this program are numbered entries, as the `nameText` field of `Control` shows, and a fixed English sentence would not belong among them.

When the device returns, I replace the `QCamera` instead of reusing it. Calling `setCameraDevice` on the old object looks shorter, but the returning device may compare equal to the old one, and then the call probably does nothing. A new object also starts without the old error, which removes the `start()` problem described above. The old camera is deleted before the new one is created, so that it cannot still hold the device while the new one opens it.

A new `QCamera` loses what the user had set, so the format and the controls are read from the old object first. The wiring now sits in a local lambda, `open`, which takes the wanted format. It looks for that format in `formats()` with `indexOf` and asks `PreferredFormat` only when the format is not there. The constructor calls it with an empty `Format()`, which matches no real offer, so the first opening still gets the preferred format as it does today.

Take a camera that offers 640 × 480 and 1280 × 720, where the user has picked 1280 × 720 and a zoom of 2. Under the present lines, unplugging and reconnecting it leaves `camera_` and `device_` exactly as the constructor set them up, and whether the next start works is left to the backend. Under the new lines the unplugging stops the camera, and `start()` returns false until the device is listed again. After its return `indexOf` gives 1, the new camera is set to 1280 × 720, and zoom 2 is handed to it through `setControl`.

If the same camera comes back on a slower port and lists only 640 × 480, `indexOf` gives -1 and `PreferredFormat` picks index 0. `device_` is refreshed before `open` runs, so the index belongs to the new list and not to the old one. With no formats listed at all, the index stays at -1 and the camera keeps its own format, which is the rule the constructor already follows.

I deliberately do not restart the camera on its return. The backend may stop it before the device list changes, and then the handler cannot distinguish a camera that was lost from one the user stopped. Turning a camera on unasked is also the worse mistake of the two. The window receives `activeChanged(false)`, and a later `start()` works on the fresh object.

Some limits remain. Matching relies on the id, so a system that gives the device a new id after reconnection will leave this driver treating its camera as gone. An unplug and replug so quick that the list never lacks the device does not trigger a new camera either. I still have to check that each backend keeps control values that are set before the camera starts, since the restored values are written to an inactive camera.

An automated test can cover little of this without hardware, because a `QCameraDevice` cannot be made up through the public interface. A manual check with a USB camera should pin down that `activeChanged(false)` arrives once on unplugging, that `start()` is false while the device is away, and that `format()` and `controls()` report the earlier values after its return. It should also confirm that plugging in a second camera does not interrupt the first.

@@ -3,11 +3,14 @@
  * is the driver's, opens it in the format PreferredFormat picks, and forwards its activity and
  * errors as the driver's signals. formats() and setFormat both go through FormatOf over the
  * device's QCameraFormats in the device's order, so what one reports the other accepts.
+ * A camera that is unplugged is stopped and cannot start; when the device with its id is connected
+ * again, the driver opens it anew with the format and control values it had, but does not start it.
  */
 #include "platform/camera/QtCameraDriver.h"
 
 #include <QCamera>
 #include <QMediaCaptureSession>
+#include <QMediaDevices>
 #include <QVideoFrameFormat>
 #include <cmath>
 #include <cstdlib>
@@ -26,23 +29,63 @@
 {
     return {f.resolution(), PixelFormatName(f.pixelFormat()), f.minFrameRate(), f.maxFrameRate()};
 }
+
+// The device with the same id as it is connected now; a null device when there is none.
+QCameraDevice ConnectedDevice(const QCameraDevice& device)
+{
+    for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
+        if (d.id() == device.id()) return d;
+    }
+    return {};
+}
+
+// A null device has no id to look for and never counts as gone.
+bool IsGone(const QCameraDevice& device)
+{
+    return !device.isNull() && ConnectedDevice(device).isNull();
+}
 }
 
 QtCameraDriver::QtCameraDriver(const QCameraDevice& device, QObject* parent)
-    : CameraDriver(parent), device_(device), camera_(new QCamera(device, this)),
+    : CameraDriver(parent), device_(device), camera_(nullptr),
       session_(new QMediaCaptureSession(this))
 {
-    session_->setCamera(camera_);
+    // Opens device_ as camera_, in the wanted format when the device offers it and otherwise in
+    // the one PreferredFormat picks.
+    auto open = [this](const Format& wanted) {
+        camera_ = new QCamera(device_, this);
+        session_->setCamera(camera_);
+        const QList<Format> offered = formats();
+        // The index is valid for device_.videoFormats() because formats() converts that list entry
+        // by entry in order; with no formats offered it is -1 and the camera keeps its own.
+        int index = int(offered.indexOf(wanted));
+        if (index < 0) index = PreferredFormat(offered);
+        if (index >= 0) camera_->setCameraFormat(device_.videoFormats().at(index));
+        connect(camera_, &QCamera::activeChanged, this, &CameraDriver::activeChanged);
+        // Only real errors are passed on; a report of NoError is not.
+        connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
+            if (error != QCamera::NoError) emit errorOccurred(text);
+        });
+    };
     session_->setVideoSink(sink());
-    const QList<Format> offered = formats();
-    // The index is valid for device_.videoFormats() because formats() converts that list entry by
-    // entry in order; with no formats offered it is -1 and the camera keeps its own.
-    const int preferred = PreferredFormat(offered);
-    if (preferred >= 0) camera_->setCameraFormat(device_.videoFormats().at(preferred));
-    connect(camera_, &QCamera::activeChanged, this, &CameraDriver::activeChanged);
-    // Only real errors are passed on; a report of NoError is not.
-    connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
-        if (error != QCamera::NoError) emit errorOccurred(text);
+    open(Format());
+    connect(new QMediaDevices(this), &QMediaDevices::videoInputsChanged, this,
+            [this, open, gone = IsGone(device_)]() mutable {
+        const bool wasGone = gone;
+        gone = IsGone(device_);
+        // Another camera came or went; this one is left alone.
+        if (!gone && !wasGone) return;
+        // A camera that was running reports its end through activeChanged.
+        camera_->stop();
+        if (gone) return;
+        // The device is back: a new QCamera takes over the format and control values of the old
+        // one, which are read before it is deleted.
+        const Format wanted = format();
+        const QList<Control> settings = controls();
+        device_ = ConnectedDevice(device_);
+        delete camera_;
+        open(wanted);
+        for (const Control& c : settings) setControl(c.id, c.value);
     });
 }
 
@@ -117,6 +160,8 @@
 
 bool QtCameraDriver::start()
 {
+    // An unplugged camera cannot start; it can again once its device is back.
+    if (IsGone(device_)) return false;
     camera_->start();
     // Only an error raised during start itself is seen here; later ones arrive through
     // errorOccurred.
